The class directory tests repeat values and steps that have to agree. SetUp and TearDown each spell out the same three cleanup calls. The Class_ID of the linked library's second class, the id shared by the duplicate-class descriptors, the action table id and the id of the parameter block test are written out again wherever they are used. A slip in one copy can let a check for a null result pass for the wrong reason. State the cleanup and each of these ids once, and keep all present checks and expected results as they are.

The fixture's SetUp begins with three calls: TheDllDir().UnloadAll(), TheDllDir().ClassDir().Clear() and TheActionManager()->reset(). TearDown consists of exactly the same three calls in the same order. SetUp then clears its counters, which TearDown does not do. So the two functions share one step, cleaning the process-wide registries, and that step exists in two copies which must be kept alike by hand.

The copies matter because the registries outlive a single test. If someone later adds a fourth registry and cleans it only in SetUp, the last test of the fixture leaves its state behind for whatever runs next in the process. If it is cleaned only in TearDown, the first test starts from whatever was there before. Neither mistake is obvious when reading one of the two functions.

The ids have a subtler problem. The library's second class has the Class_ID 0x031c3df9, 0x31f14790. That pair is written in the definition of gLibDesc1 and four more times in the library test: in the successful creation, in the check of w->ClassID(), in the request with RENDERER_CLASS_ID and in the request after UnloadDll. The test makes sense only if all five pairs are equal.

A typo in a positive check shows up at once, because the instance is null or the ids differ. A typo in a negative check does not. Suppose the request after UnloadDll said 0x31f14791 instead of 0x31f14790. CreateInstance returns null when no class is registered under the requested pair, so the expectation of nullptr would hold even if unloading had left the real class in the directory. The check would still be green, but it would no longer test unloading.

With a named constant that slip has no place to happen. I define kLibClassId0 and kLibClassId1 next to the two descriptors and build the descriptors from them. The library test then asks for kLibClassId1. For the successful creation, the arguments are still REF_TARGET_CLASS_ID and the pair 0x031c3df9, 0x31f14790, so the outcome is the same Widget. After the unloading, the request carries the same pair as before and the expected result is still nullptr.

The constants have to stand before gLibDesc0 and gLibDesc1. Class_ID has ordinary constructors that are not constexpr, so I should not rely on constant initialization. Namespace-scope objects within one translation unit are initialized in the order of their definitions, so placing the ids first makes them ready when the descriptors are constructed. I name both ids, although the test asks only for the second, because the two descriptors are a pair and read better when they are built the same way.

The duplicate-class test has the same weakness. Class_ID(0x200, 0) appears in the descriptors a, b and c and in both FindClass calls. The whole point is that a and c collide while b does not, and that depends on one id under two super classes. With a local id, the declarations show directly that only the super class varies. The results stay put: adding a and b succeeds, adding c is refused, the TEXMAP_CLASS_ID lookup gives &b, and the MATERIAL_CLASS_ID lookup gives nullptr once a is removed.

In the action table test the number 0x16090901 is written four times: twice in the ActionTable constructor, as the table id and the context id, and once in each FindTable call. The second FindTable expects nullptr after RemoveClass, so it is again a negative check that a mistyped number would satisfy. A local tableId of type ActionTableId feeds all four places. ActionContextId is also a typedef of int, so passing the same constant for the context keeps the value the table has today.

The parameter block test is the smallest case. The descriptor d and the widget w must belong to the same class, and today w repeats Class_ID(7, 8). Here I do not need another constant, because the descriptor can answer its own id. Constructing w from d.ClassID() says what is meant, namely an owner of d's class, and it still yields the pair 7, 8.

For the cleanup I add one static function to the fixture, clearRegistries, and call it from both SetUp and TearDown. Simply having TearDown call SetUp would also remove the copy, but it would reset the counters at the end too and blur what each function is for. The order of the three calls stays as it is. In SetUp the call must remain ahead of the counters, because unloading can still call libShutdown and raise gShutdown, as the comment there says.

All three steps remain necessary. Some tests add descriptors straight to the directory without a library, so unloading libraries is not a substitute for clearing it. ClassDirectory::Clear only empties its entries and does not unregister action tables, so the action manager needs its own reset. I write these reasons down beside the shared function. I also add a small accessor, classDir, for the directory reference that several tests fetch through TheDllDir().ClassDir(), which makes the local alias in the duplicate-class test unnecessary.

No new test is called for, since the behaviour under test does not change. What has to be preserved is the set of assertions: every expectation keeps its form, its expected value and its position relative to the calls around it. I leave Class_ID(1, 2) as a literal in the library test, because it stands for an id that nobody registered and is used there once. I also keep the first creation going through GetCOREInterface() and the later ones through the free CreateInstance, so that both routes are still exercised.

@@ -57,8 +57,11 @@
 };
 
 // A library linked into the test: its entry points as a plug-in exports them.
-WidgetDesc gLibDesc0(Class_ID(0x698a4b98, 0x4edd05f5), REF_TARGET_CLASS_ID);
-WidgetDesc gLibDesc1(Class_ID(0x031c3df9, 0x31f14790), REF_TARGET_CLASS_ID);
+// The ids come first, because the descriptors are constructed from them.
+const Class_ID kLibClassId0(0x698a4b98, 0x4edd05f5);
+const Class_ID kLibClassId1(0x031c3df9, 0x31f14790);
+WidgetDesc gLibDesc0(kLibClassId0, REF_TARGET_CLASS_ID);
+WidgetDesc gLibDesc1(kLibClassId1, REF_TARGET_CLASS_ID);
 int gInitialized = 0, gShutdown = 0, gDllMainReason = -1;
 HINSTANCE gHandle = nullptr;
 ULONG gVersion = VERSION_3DSMAX;
@@ -89,21 +92,26 @@
 
 class ServicesClassDesc : public ::testing::Test {
  protected:
+  static ClassDirectory& classDir() { return TheDllDir().ClassDir(); }
+
+  // Empties what the tests share through the process. Unloading is not enough, because some tests
+  // add descriptors to the directory without a library. Clearing the directory only drops its
+  // entries, so the action manager has to forget their tables separately.
+  static void clearRegistries() {
+    TheDllDir().UnloadAll();
+    classDir().Clear();
+    TheActionManager()->reset();
+  }
+
   void SetUp() override {
-    TheDllDir().UnloadAll();
-    TheDllDir().ClassDir().Clear();
-    TheActionManager()->reset();
+    clearRegistries();
     // The counters are cleared after the unloading above, because unloading a library can still
     // call libShutdown and raise gShutdown.
     gCreated = 0;
     gShutdown = 0;
     gVersion = VERSION_3DSMAX;
   }
-  void TearDown() override {
-    TheDllDir().UnloadAll();
-    TheDllDir().ClassDir().Clear();
-    TheActionManager()->reset();
-  }
+  void TearDown() override { clearRegistries(); }
 };
 
 TEST_F(ServicesClassDesc, LoadedLibraryClassesAreCreatedByIdAndLeaveAtUnload) {
@@ -117,16 +125,15 @@
   EXPECT_EQ(TheDllDir()[0].NumberOfClasses(), 2);
   EXPECT_EQ(MSTR(TheDllDir()[0].Description()), MSTR(u"Test library"));
 
-  auto* w =
-      static_cast<Widget*>(GetCOREInterface()->CreateInstance(REF_TARGET_CLASS_ID, Class_ID(0x031c3df9, 0x31f14790)));
+  auto* w = static_cast<Widget*>(GetCOREInterface()->CreateInstance(REF_TARGET_CLASS_ID, kLibClassId1));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->ClassID(), Class_ID(0x031c3df9, 0x31f14790));
+  EXPECT_EQ(w->ClassID(), kLibClassId1);
   // The directory entry counts the instances made through it, so it has to be asked while the
   // widget is alive.
-  EXPECT_EQ(TheDllDir().ClassDir().FindClassEntry(REF_TARGET_CLASS_ID, w->ClassID())->NumInstances(), 1);
+  EXPECT_EQ(classDir().FindClassEntry(REF_TARGET_CLASS_ID, w->ClassID())->NumInstances(), 1);
   delete w;
   // Wrong super class, unknown id: nothing made.
-  EXPECT_EQ(CreateInstance(RENDERER_CLASS_ID, Class_ID(0x031c3df9, 0x31f14790)), nullptr);
+  EXPECT_EQ(CreateInstance(RENDERER_CLASS_ID, kLibClassId1), nullptr);
   EXPECT_EQ(CreateInstance(REF_TARGET_CLASS_ID, Class_ID(1, 2)), nullptr);
   // Widget's constructor does the counting, so 1 shows that neither failed request got as far as
   // Create.
@@ -134,7 +141,7 @@
 
   EXPECT_TRUE(TheDllDir().UnloadDll(0));
   EXPECT_EQ(gShutdown, 1);
-  EXPECT_EQ(CreateInstance(REF_TARGET_CLASS_ID, Class_ID(0x031c3df9, 0x31f14790)), nullptr);
+  EXPECT_EQ(CreateInstance(REF_TARGET_CLASS_ID, kLibClassId1), nullptr);
   EXPECT_FALSE(TheDllDir().UnloadDll(0));  // already unloaded
 }
 
@@ -154,31 +161,32 @@
 }
 
 TEST_F(ServicesClassDesc, DuplicateClassIsRefusedButSameIdInAnotherSuperClassIsNot) {
-  WidgetDesc a(Class_ID(0x200, 0), MATERIAL_CLASS_ID);
-  WidgetDesc b(Class_ID(0x200, 0), TEXMAP_CLASS_ID);  // the host has both (multi-material, checker)
-  WidgetDesc c(Class_ID(0x200, 0), MATERIAL_CLASS_ID);
-  ClassDirectory& dir = TheDllDir().ClassDir();
-  EXPECT_TRUE(dir.AddClass(&a));
-  EXPECT_TRUE(dir.AddClass(&b));
+  const Class_ID id(0x200, 0);
+  WidgetDesc a(id, MATERIAL_CLASS_ID);
+  WidgetDesc b(id, TEXMAP_CLASS_ID);  // the host has both (multi-material, checker)
+  WidgetDesc c(id, MATERIAL_CLASS_ID);
+  EXPECT_TRUE(classDir().AddClass(&a));
+  EXPECT_TRUE(classDir().AddClass(&b));
   // The pair of super class and id decides: this is a different object from the first descriptor,
   // but its pair is already taken.
-  EXPECT_FALSE(dir.AddClass(&c));
-  EXPECT_EQ(dir.FindClass(TEXMAP_CLASS_ID, Class_ID(0x200, 0)), &b);
-  EXPECT_TRUE(dir.RemoveClass(&a));
-  EXPECT_EQ(dir.FindClass(MATERIAL_CLASS_ID, Class_ID(0x200, 0)), nullptr);
+  EXPECT_FALSE(classDir().AddClass(&c));
+  EXPECT_EQ(classDir().FindClass(TEXMAP_CLASS_ID, id), &b);
+  EXPECT_TRUE(classDir().RemoveClass(&a));
+  EXPECT_EQ(classDir().FindClass(MATERIAL_CLASS_ID, id), nullptr);
 }
 
 TEST_F(ServicesClassDesc, ActionTablesOfAClassAreRegisteredWithItAndLeaveWithIt) {
-  ActionTable table(0x16090901, 0x16090901, MSTR(u"teskjx action table"));
+  const ActionTableId tableId = 0x16090901;  // serves as the context id too
+  ActionTable table(tableId, tableId, MSTR(u"teskjx action table"));
   WidgetDesc d(Class_ID(5, 6), RENDERER_CLASS_ID, &table);
   // Nothing registers the table by hand; adding the class is enough, since the descriptor offers
   // the table through GetActionTable.
-  TheDllDir().ClassDir().AddClass(&d);
+  classDir().AddClass(&d);
   IActionManager* am = GetCOREInterface()->GetActionManager();
-  EXPECT_EQ(am->FindTable(0x16090901), &table);
+  EXPECT_EQ(am->FindTable(tableId), &table);
   // The table belongs to its library: when the class goes, the manager must not keep it.
-  TheDllDir().ClassDir().RemoveClass(&d);
-  EXPECT_EQ(am->FindTable(0x16090901), nullptr);
+  classDir().RemoveClass(&d);
+  EXPECT_EQ(am->FindTable(tableId), nullptr);
 }
 
 TEST_F(ServicesClassDesc, MakeAutoParamBlocksAndResetGiveTheOwnerItsBlocks) {
@@ -191,7 +199,7 @@
   EXPECT_EQ(d.NumParamBlockDescs(), 1);
   EXPECT_EQ(d.GetParamBlockDescByID(0), &pbd);
   EXPECT_EQ(d.GetParamBlockDescByID(3), nullptr);
-  Widget w(Class_ID(7, 8));
+  Widget w(d.ClassID());
   d.MakeAutoParamBlocks(&w);
   ASSERT_NE(w.block, nullptr);
   EXPECT_EQ(w.block->GetInt(1), 5);
